The start-up tests of the CPU build walk through tables of worker counts, feature masks and CPUKernels values inside single tests. A failing row is hard to run alone, and a CPUKernels row that needs a feature this processor lacks is passed over silently, so the test counts as passed without having shown it. Each of these rows should be a test of its own, and a row this processor cannot show should appear as skipped, with the missing features named. Please also cover CPUKernels=1 on reduced feature sets, more fallbacks from a family the CPU lacks, and more mask values.

The start-up report of the CPU build depends on three inputs that a test can set: the worker count, TOVRIK_CPU_FEATURES_MASK and the CPUKernels setting. Today each of them is covered by a single test that loops over a local table, makes a fresh ScratchDir per row, starts the program and compares text. The comparisons themselves are sound. The weakness is in how the rows are run and what the result says about them.

The most serious part is in AFamilyAskedForOrItsWarning. A row whose `keeps` mask contains a feature that `cpu_features_detected()` does not report hits a `continue`, unless the mask is CPU_FEATURES_ALL. The comment beside it admits that such a row shows nothing, but the test result does not. Whoever reads a green run cannot tell whether the AVX-512 IFMA rows ran.

Take a processor with AVX2, BMI2 and ADX but no AVX-512. Under the present lines, the row with CPUKernels=4 and `ifma | CPU_FEATURE_AVX2` is passed over, and so is the row that keeps AVX2 and AVX-512F. Six of the eight rows run, and the one test reports success. The shared test helpers already take the opposite position for a missing device: such a test shows as skipped with the reason, never as passed. A missing processor feature deserves the same treatment.

GTEST_SKIP inside the present loop does not solve this, because it returns from the whole test and drops the rows that come after. Collecting the names of the rows passed over and printing them at the end still leaves a passed test. The fitting form is the value-parameterised suite, which this file already uses for StartupReport and SetupFailures, with a case struct, a `name` field and a PrintTo that prints it. With that, one row is one test and a skip concerns only that row.

I give the same form to the worker counts and the masks. No row there needs skipping. A mask that asks for a feature the processor lacks still has a well-defined result, namely `cpu_features_detected() & c.keeps`, so every mask row keeps comparing on every processor. The gain is that a single mask or worker count can be run alone and fails under its own name, instead of as a message in the middle of a loop.

Once the family rows stand alone, the gaps in their table are plain. None asks for CPUKernels=1 explicitly. None asks for the AVX2 family on a processor that also has the AVX-512 IFMA features, where the answer must be the family asked for and not the best one. The fallback rows never end at AVX-512 IFMA, although a processor with AVX-512F and AVX-512IFMA but no AVX2 has to land there, because `cpu_family_best` takes the last family whose needs are met.

The expected texts for the new rows follow from what is already pinned. The warning names the family asked for and only the features that are lacking, in the order of the feature rows, and is followed by the line of the default family. For CPUKernels=4 with AVX2 alone, for instance, the report must say that this CPU lacks AVX-512F AVX-512IFMA and then show AVX2 as the kernels in use. This row also runs on an ordinary AVX2 processor, where the present table never shows that fallback to AVX2 at all.

On that AVX2, BMI2 and ADX processor, the new table gives eleven family tests that run and seven that are skipped. The case `ifma_alone` is skipped with "this CPU lacks AVX-512F AVX-512IFMA". For the case that keeps only AVX-512IFMA, the reason names just that feature. The reason is computed from the bits that are missing and passed through `cpu_feature_names`, so it uses the same words as the report.

For the masks I add single bits in decimal and hexadecimal, the pair that the AVX-512 IFMA family needs, and the two edges of the number. The value 63 keeps every one of the six features, and 64 is a whole number whose only bit belongs to no feature, so it must keep none. That last case differs from "AVX2" and "7 ", which are not whole numbers and therefore keep everything. The value 0x28 is 40, the bits 8 and 32, and on a processor with both features its kernels line must read AVX-512 IFMA.

Several tests repeat the same few lines: cut the output to the length of the expected text, compare, and check that the exit code is 1. I put them into `expect_report`, which StartupReport, the tests on this processor and the ShippedSettings tests then share. The two ShippedSettings tests gain the exit code check this way. Their program run also goes through `start_until_report`, which makes the first launch fail, so 1 is what the other runs of that kind already expect.

The expected text has a similar repetition. The mask test rebuilds the beginning of the device block by hand, and `cpu_device_block` builds the same beginning for the worker test. I split that function: `cpu_report_start` gives the text up to the compute capability for any feature set, and `cpu_report` continues it to the launch size. Likewise, `features_line` is composed of one function for the features and one for the kernels, because the family cases need the first line without the second.

The family cases keep searching for their lines instead of comparing from the start. The runtime options show the CPUKernels setting, and `head` holds only the text for the default, so a comparison from the first character would need the wording for every other value. The searched text still begins at the features line and ends with the compute capability line, which leaves no room for an unexpected warning between them. I also let each family case check the exit code.

Some test names change. The three loops leave the CpuBuildReport suite and become suites of their own, since a parameterised suite needs its fixture class. A filter that spells out one of the three old names would have to be adjusted, and I still have to check whether any script does that. There are also more starts of the program than before, but each ends at its first launch, so the cost is probably small.

What has to remain is every row that exists now: the eight masks, the worker counts 1, 3 and 16, and the eight CPUKernels rows, each with the text it expects today. I go through the old tables against the new ones for that. Beyond this, the new cases should pin that an explicit CPUKernels=1 picks the best family of the kept features, that a supported family is honoured even when a faster one is available, and that a warning lists only what is lacking.

@@ -104,12 +104,21 @@
          (workers == 1 ? " worker thread" : " worker threads") + " of this CPU\n";
 }
 
+// The line of the processor's features alone, and the line of the kernels
+// in use.
+std::string feature_names_line(cpu_feature_mask features) {
+  return std::string("  CPU features              ") + cpu_feature_names(features).text + "\n";
+}
+
+std::string kernels_line(const std::string &kernels) {
+  return "  CPU kernels               " + kernels + "\n";
+}
+
 // The line of the processor's features, from this process's own detection
 // (the program reads the same processor and the same environment), and the
 // line of the family of native kernels that CPUKernels=1 takes with them.
 std::string features_line(cpu_feature_mask features = cpu_features()) {
-  return std::string("  CPU features              ") + cpu_feature_names(features).text + "\n" +
-         "  CPU kernels               " + cpu_family_best(features)->name + "\n";
+  return feature_names_line(features) + kernels_line(cpu_family_best(features)->name);
 }
 
 // A GPU's shape given to the stand-in: its own name, and the two workers the
@@ -123,6 +132,13 @@
          "  maximum threads per block 1024\n" + mp_line + "  clock rate                1401MHz\n";
 }
 
+// A start whose first launch fails: its output begins with the expected
+// report, and the program ends with exit code 1.
+void expect_report(const ProgramRun &r, const std::string &expected) {
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(r.exit_code, 1);
+}
+
 }  // namespace
 
 class StartupReport : public testing::TestWithParam<DeviceCase> {};
@@ -138,9 +154,7 @@
   // program right after the report.
   env.push_back("TOVRIK_STANDIN_FAIL=launch:1");
   ProgramRun r = run_program({}, env);
-  std::string expected = head(c.grid) + c.device_block;
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-  EXPECT_EQ(r.exit_code, 1);
+  expect_report(r, head(c.grid) + c.device_block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,13 +321,18 @@
   return cores > 3 ? (int)cores - 1 : 2;
 }
 
-// The report of the CPU build on this processor, from the device block to
-// the launch size (GridSize 0).
-std::string cpu_device_block(int workers, const std::string &clock_mhz) {
+// The report of the CPU build on this processor (GridSize 0) with these of
+// its features, from the banner to the compute capability.
+std::string cpu_report_start(int workers, cpu_feature_mask features = cpu_features()) {
+  return head(0) + "\nCUDA device info\n  name                      " + processor_name() + "\n" +
+         worker_note(workers) + features_line(features) + "  compute capability        2.0\n";
+}
+
+// The same report with all of its features, from the banner to the launch
+// size.
+std::string cpu_report(int workers, const std::string &clock_mhz) {
   std::string w = std::to_string(workers);
-  return "\nCUDA device info\n  name                      " + processor_name() + "\n" +
-         worker_note(workers) + features_line() +
-         "  compute capability        2.0\n"
+  return cpu_report_start(workers) +
          "  maximum threads per block 1024\n"
          "  number of multiprocessors " +
          w + " (" + w +
@@ -342,9 +361,7 @@
   std::smatch clock;
   ASSERT_TRUE(std::regex_search(r.out, clock, std::regex("\n  clock rate +([0-9]+)MHz\n")))
       << r.out;
-  std::string expected = head(0) + cpu_device_block(default_workers(), clock[1].str());
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-  EXPECT_EQ(r.exit_code, 1);
+  expect_report(r, cpu_report(default_workers(), clock[1].str()));
 
   long max_khz = 0;
   std::istringstream(read_file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) >> max_khz;
@@ -360,49 +377,64 @@
 
 // The worker count and the clock still follow their settings without making
 // the stand-in play a GPU.
-TEST(CpuBuildReport, WorkersAndClockFromTheEnvironment) {
-  for (int workers : {1, 3, 16}) {
-    ScratchDir dir;
-    write_file("tovrik.ini", settings_text(0));
-    ProgramRun r = start_until_report(
-        {"TOVRIK_STANDIN_WORKERS=" + std::to_string(workers), "TOVRIK_STANDIN_CLOCK_KHZ=1401000"});
-    std::string expected = head(0) + cpu_device_block(workers, "1401");
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << workers;
-    EXPECT_EQ(r.exit_code, 1);
-  }
-}
+class CpuWorkersReport : public testing::TestWithParam<int> {};
+
+TEST_P(CpuWorkersReport, WorkersAndClockFromTheEnvironment) {
+  const int workers = GetParam();
+  ScratchDir dir;
+  write_file("tovrik.ini", settings_text(0));
+  ProgramRun r = start_until_report(
+      {"TOVRIK_STANDIN_WORKERS=" + std::to_string(workers), "TOVRIK_STANDIN_CLOCK_KHZ=1401000"});
+  expect_report(r, cpu_report(workers, "1401"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, CpuWorkersReport, testing::Values(1, 2, 3, 16));
+
+namespace {
+
+struct MaskCase {
+  const char *name;
+  const char *mask;        // the value of TOVRIK_CPU_FEATURES_MASK
+  cpu_feature_mask keeps;  // what it keeps of the detected features
+};
+
+void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
+
+}  // namespace
 
 // TOVRIK_CPU_FEATURES_MASK keeps only its bits of the detected features,
 // and the line names exactly those; a value that is not a whole number keeps
-// them all.
-TEST(CpuBuildReport, FeaturesLineFollowsTheMask) {
-  const struct {
-    const char *mask;
-    cpu_feature_mask keeps;
-  } cases[] = {
-      {"0", 0},
-      {"1", CPU_FEATURE_AVX2},
-      {"0x6", CPU_FEATURE_BMI2 | CPU_FEATURE_ADX},
-      {"0x38", CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512VL | CPU_FEATURE_AVX512IFMA},
-      {"48", CPU_FEATURE_AVX512VL | CPU_FEATURE_AVX512IFMA},
-      {"0xffffffff", CPU_FEATURES_ALL},
-      {"7 ", CPU_FEATURES_ALL},
-      {"AVX2", CPU_FEATURES_ALL},
-  };
-  for (const auto &c : cases) {
-    ScratchDir dir;
-    write_file("tovrik.ini", settings_text(0));
-    ProgramRun r =
-        start_until_report({std::string("TOVRIK_CPU_FEATURES_MASK=") + c.mask,
-                            "TOVRIK_STANDIN_WORKERS=2", "TOVRIK_STANDIN_CLOCK_KHZ=1401000"});
-    std::string expected = head(0) + "\nCUDA device info\n  name                      " +
-                           processor_name() + "\n" + worker_note(2) +
-                           features_line(cpu_features_detected() & c.keeps) +
-                           "  compute capability        2.0\n";
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << c.mask;
-    EXPECT_EQ(r.exit_code, 1);
-  }
-}
+// them all. A kept feature that this processor lacks is in neither, so every
+// case holds on any processor.
+class CpuFeatureMaskReport : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(CpuFeatureMaskReport, FeaturesLineFollowsTheMask) {
+  const MaskCase &c = GetParam();
+  ScratchDir dir;
+  write_file("tovrik.ini", settings_text(0));
+  ProgramRun r =
+      start_until_report({std::string("TOVRIK_CPU_FEATURES_MASK=") + c.mask,
+                          "TOVRIK_STANDIN_WORKERS=2", "TOVRIK_STANDIN_CLOCK_KHZ=1401000"});
+  expect_report(r, cpu_report_start(2, cpu_features_detected() & c.keeps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, CpuFeatureMaskReport,
+    testing::Values(
+        MaskCase{"none", "0", 0}, MaskCase{"avx2", "1", CPU_FEATURE_AVX2},
+        MaskCase{"bmi2", "2", CPU_FEATURE_BMI2}, MaskCase{"adx_hex", "0x4", CPU_FEATURE_ADX},
+        MaskCase{"bmi2_adx_hex", "0x6", CPU_FEATURE_BMI2 | CPU_FEATURE_ADX},
+        MaskCase{"avx512f", "8", CPU_FEATURE_AVX512F},
+        MaskCase{"ifma_family_hex", "0x28", CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512IFMA},
+        MaskCase{"avx512_hex", "0x38",
+                 CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512VL | CPU_FEATURE_AVX512IFMA},
+        MaskCase{"avx512vl_ifma", "48", CPU_FEATURE_AVX512VL | CPU_FEATURE_AVX512IFMA},
+        MaskCase{"every_feature", "63", CPU_FEATURES_ALL},
+        // A whole number whose only bit is no feature's.
+        MaskCase{"bit_of_no_feature", "64", 0},
+        MaskCase{"every_bit_hex", "0xffffffff", CPU_FEATURES_ALL},
+        MaskCase{"trailing_blank", "7 ", CPU_FEATURES_ALL},
+        MaskCase{"feature_name", "AVX2", CPU_FEATURES_ALL}));
 
 // The baseline native kernels need nothing beyond the baseline: a
 // processor without any of the features starts alike, its self-test
@@ -459,7 +491,7 @@
   write_file("tovrik.ini", read_file(TOVRIK_SOURCE_DIR "/tovrik.ini"));
   ProgramRun r = start_until_report();
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(0, head(3).size()), head(3));
+  expect_report(r, head(3));
   EXPECT_EQ(r.out, without_warnings(bare.out));
 }
 
@@ -484,49 +516,86 @@
   ProgramRun r = start_until_report();
   EXPECT_EQ(chdir(".."), 0);
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(0, head(3).size()), head(3));
+  expect_report(r, head(3));
   EXPECT_EQ(read_file("run/tovrik.ini"), read_file("tovrik.ini"));
 }
+
+namespace {
+
+// What the AVX-512 IFMA family needs.
+const cpu_feature_mask kIfma = CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512IFMA;
+
+struct FamilyCase {
+  const char *name;
+  int setting;             // the value of CPUKernels
+  cpu_feature_mask keeps;  // the features left to the program
+  std::string lines;       // after the features line
+};
+
+void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
+
+std::string family_warning(int setting, const std::string &family, const std::string &lacks) {
+  return "WARNING: CPUKernels=" + std::to_string(setting) + " asks for the " + family +
+         " kernels, but this CPU lacks " + lacks + "; using the default (1)\n";
+}
+
+}  // namespace
 
 // CPUKernels=2 to 4 keeps the native kernels to one family: the device
 // block names it, and one this CPU lacks (here shown with a mask of its
 // features) is a WARNING naming what it lacks, then the default, the
-// fastest family of those it has.
-TEST(CpuBuildReport, AFamilyAskedForOrItsWarning) {
-  const cpu_feature_mask ifma = CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512IFMA;
-  const struct {
-    const char *setting;
-    cpu_feature_mask keeps;
-    const char *lines;  // after the features line
-  } cases[] = {
-      {"CPUKernels=2", CPU_FEATURES_ALL, "  CPU kernels               x86-64\n"},
-      {"CPUKernels=2", 0, "  CPU kernels               x86-64\n"},
-      {"CPUKernels=3", CPU_FEATURE_AVX2, "  CPU kernels               AVX2\n"},
-      {"CPUKernels=3", CPU_FEATURE_BMI2 | CPU_FEATURE_ADX,
-       "WARNING: CPUKernels=3 asks for the AVX2 kernels, but this CPU lacks AVX2; using the "
-       "default (1)\n  CPU kernels               x86-64\n"},
-      {"CPUKernels=4", ifma | CPU_FEATURE_AVX2, "  CPU kernels               AVX-512 IFMA\n"},
-      {"CPUKernels=4", CPU_FEATURE_AVX2 | CPU_FEATURE_AVX512F,
-       "WARNING: CPUKernels=4 asks for the AVX-512 IFMA kernels, but this CPU lacks "
-       "AVX-512IFMA; using the default (1)\n  CPU kernels               AVX2\n"},
-      {"CPUKernels=4", 0,
-       "WARNING: CPUKernels=4 asks for the AVX-512 IFMA kernels, but this CPU lacks AVX-512F "
-       "AVX-512IFMA; using the default (1)\n  CPU kernels               x86-64\n"},
-      {"CPUKernels=0", CPU_FEATURES_ALL,
-       "  CPU kernels               none, the GPU kernels run on the workers\n"},
-  };
-  for (const auto &c : cases) {
-    const cpu_feature_mask features = cpu_features_detected() & c.keeps;
-    // A case that keeps a feature this processor lacks shows nothing here.
-    if (c.keeps != CPU_FEATURES_ALL && (c.keeps & ~cpu_features_detected()) != 0) continue;
-    ScratchDir dir;
-    write_file("tovrik.ini", settings_text(0) + c.setting + "\n");
-    char mask[32];
-    snprintf(mask, sizeof mask, "TOVRIK_CPU_FEATURES_MASK=%u", c.keeps);
-    ProgramRun r = start_until_report({mask, "TOVRIK_STANDIN_WORKERS=2"});
-    const std::string expected = std::string("  CPU features              ") +
-                                 cpu_feature_names(features).text + "\n" + c.lines +
-                                 "  compute capability        2.0\n";
-    EXPECT_NE(r.out.find(expected), std::string::npos) << c.setting << " " << c.keeps << r.out;
-  }
-}
+// fastest family of those it has. CPUKernels=1 asks for that default, and
+// CPUKernels=0 for no native kernel.
+class CpuFamilyReport : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(CpuFamilyReport, AFamilyAskedForOrItsWarning) {
+  const FamilyCase &c = GetParam();
+  // A mask cannot give the program a feature that this processor lacks;
+  // CPU_FEATURES_ALL stands for whatever it has.
+  const cpu_feature_mask lacking =
+      c.keeps == CPU_FEATURES_ALL ? 0 : c.keeps & ~cpu_features_detected();
+  if (lacking != 0) GTEST_SKIP() << "this CPU lacks " << cpu_feature_names(lacking).text;
+  ScratchDir dir;
+  write_file("tovrik.ini", settings_text(0) + "CPUKernels=" + std::to_string(c.setting) + "\n");
+  ProgramRun r = start_until_report(
+      {"TOVRIK_CPU_FEATURES_MASK=" + std::to_string(c.keeps), "TOVRIK_STANDIN_WORKERS=2"});
+  const std::string expected = feature_names_line(cpu_features_detected() & c.keeps) + c.lines +
+                               "  compute capability        2.0\n";
+  EXPECT_NE(r.out.find(expected), std::string::npos) << expected << r.out;
+  EXPECT_EQ(r.exit_code, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, CpuFamilyReport,
+    testing::Values(
+        FamilyCase{"default_without_any", 1, 0, kernels_line("x86-64")},
+        FamilyCase{"default_avx2", 1, CPU_FEATURE_AVX2, kernels_line("AVX2")},
+        FamilyCase{"default_ifma", 1, kIfma, kernels_line("AVX-512 IFMA")},
+        FamilyCase{"baseline_with_all", 2, CPU_FEATURES_ALL, kernels_line("x86-64")},
+        FamilyCase{"baseline_without_any", 2, 0, kernels_line("x86-64")},
+        FamilyCase{"avx2", 3, CPU_FEATURE_AVX2, kernels_line("AVX2")},
+        // The family asked for, not the fastest this CPU has.
+        FamilyCase{"avx2_beside_ifma", 3, kIfma | CPU_FEATURE_AVX2, kernels_line("AVX2")},
+        FamilyCase{"avx2_lacking", 3, CPU_FEATURE_BMI2 | CPU_FEATURE_ADX,
+                   family_warning(3, "AVX2", "AVX2") + kernels_line("x86-64")},
+        FamilyCase{"avx2_without_any", 3, 0,
+                   family_warning(3, "AVX2", "AVX2") + kernels_line("x86-64")},
+        // The default can be a family that needs other features.
+        FamilyCase{"avx2_lacking_ifma_there", 3, kIfma,
+                   family_warning(3, "AVX2", "AVX2") + kernels_line("AVX-512 IFMA")},
+        FamilyCase{"ifma_beside_avx2", 4, kIfma | CPU_FEATURE_AVX2, kernels_line("AVX-512 IFMA")},
+        FamilyCase{"ifma_alone", 4, kIfma, kernels_line("AVX-512 IFMA")},
+        FamilyCase{"ifma_lacking_ifma", 4, CPU_FEATURE_AVX2 | CPU_FEATURE_AVX512F,
+                   family_warning(4, "AVX-512 IFMA", "AVX-512IFMA") + kernels_line("AVX2")},
+        FamilyCase{"ifma_lacking_avx512f", 4, CPU_FEATURE_AVX512IFMA,
+                   family_warning(4, "AVX-512 IFMA", "AVX-512F") + kernels_line("x86-64")},
+        FamilyCase{"ifma_lacking_both", 4, CPU_FEATURE_AVX2,
+                   family_warning(4, "AVX-512 IFMA", "AVX-512F AVX-512IFMA") +
+                       kernels_line("AVX2")},
+        FamilyCase{"ifma_without_any", 4, 0,
+                   family_warning(4, "AVX-512 IFMA", "AVX-512F AVX-512IFMA") +
+                       kernels_line("x86-64")},
+        FamilyCase{"gpu_kernels_with_all", 0, CPU_FEATURES_ALL,
+                   kernels_line("none, the GPU kernels run on the workers")},
+        FamilyCase{"gpu_kernels_without_any", 0, 0,
+                   kernels_line("none, the GPU kernels run on the workers")}));
